Simplify how a member line's text fields are written. The rule that a lead byte takes the next byte along is shared, but both the check for quotes and the quoting itself still keep their own byte positions and advance them by hand. The member line also spells out the same write-a-field, write-a-comma pair for name, team and gender. Stepping through a text should be handled in one place, and the three fields should be written by one piece of code. The bytes produced must stay exactly as they are, because rosters are read back from them.

Two loops in this code read CP932 text character by character. NeedsQuotes looks for a comma, a double quote or a byte 01..20, and the loop in AppendCommaTextField copies the text between quotes while doubling each quote character. Both rely on CharLengthAt for the length of a character, but everything else about the walk is repeated: each loop has its own pos, its own comparison with text.size() and its own advance.

This matters because the walk is where a mistake would do damage. If a loop advanced by one byte where the character has two, it would take the second byte for a character of its own, and the text would no longer match what the comma-text parse expects. CharLengthAt returns only a number, so each caller has to index, append and advance consistently with it. A helper that hands over the character itself and moves past it leaves callers nothing to get out of step.

I therefore replace CharLengthAt with TakeChar, which receives a std::string_view by reference, returns the first character as a view and removes it from the front. A small iterator class would also do the job, but it is a lot of machinery for two loops. Passing a callback to a shared walking function would make the early return in NeedsQuotes awkward. With TakeChar both loops become a plain while over a text that is not yet empty. NeedsQuotes takes its view by value, so it consumes only its own copy and its caller's text stays intact.

The end of the text needs care. CharLengthAt returns 2 only when pos + 1 < text.size(), so a lead byte in last position counts as one byte. In TakeChar, substr(0, 2) is limited to what remains, so the same byte comes back as a view of size one, and remove_prefix uses that actual size rather than the requested one. TakeChar must not be given an empty view, because it reads front(); both loops test empty() before each call.

The quote test changes form but not meaning. At present a quote is doubled when length == 1 and the byte is a double quote. Comparing the returned view with a one-character string holding a double quote requires both the size and the byte to match. For the text a"b, the present loop and the new one both produce "a""b" once the outer quotes are written. For the bytes 83 22 2C, the first character is 83 22 in both versions, so the 22 is copied without doubling, and the comma 2C still makes NeedsQuotes return true.

MakeMemberLine has a simpler repetition: AppendCommaTextField followed by a comma, three times, for name, team and gender. A range-for over an initializer_list of std::string_view states the order once and creates no copies of the strings. Each of the three fields has a comma after it, including gender, whose comma precedes the date or 0, so the loop needs no special case for its last pass. With name A,B, team South, gender M and no date of birth, the result is "A,B",South,M,0,0,0,0,0, both before and after.

The list type is named explicitly in the loop, because a bare braced list of three std::string objects would copy them. That calls for including initializer_list directly instead of relying on another header to bring it in. The signatures of AppendCommaTextField and MakeMemberLine stay as they are, so the registration code and the CSV writers that use them need no change.

Tests should pin down bytes, not structure. The useful cases are a text with a plain quote, a double-byte character whose second byte is 22 next to a real comma, a text ending in a lone lead byte, an empty text, and a full member line with and without a date. The roster fuzz target already compares the split of a made line with the expected fields, which probably covers most combinations, but the exact-output cases say more clearly what must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "model/roster_table.h"
@@ -9,17 +10,21 @@
 namespace tovi {
 namespace {
 
-// Length of the character starting at pos, by the same rule the comma-text
-// parse uses: a lead byte takes the byte after it along, whatever it is.
-std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
-    return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+// Takes the first character off rest, which must not be empty, and returns
+// it, by the same rule the comma-text parse uses: a lead byte takes the byte
+// after it along, whatever it is.  A lead byte at the very end stands alone.
+std::string_view TakeChar(std::string_view& rest) {
+    const std::size_t length = IsLeadByte(static_cast<unsigned char>(rest.front())) ? 2 : 1;
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(character.size());
+    return character;
 }
 
 // True when the text, read character by character, holds a byte that would
 // end or open a field: a comma, a double quote or a byte 01..20.
 bool NeedsQuotes(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(TakeChar(text).front());
         if (byte == ',' || byte == '"' || (byte >= 0x01 && byte <= 0x20)) return true;
     }
     return false;
@@ -35,11 +40,10 @@
         return;
     }
     line += '"';
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = CharLengthAt(text, pos);
-        if (length == 1 && text[pos] == '"') line += '"';
-        line.append(text, pos, length);
-        pos += length;
+    while (!text.empty()) {
+        const std::string_view character = TakeChar(text);
+        if (character == "\"") line += '"';
+        line += character;
     }
     line += '"';
 }
@@ -50,12 +54,10 @@
 std::string MakeMemberLine(const std::string& name, const std::string& team,
                            const std::string& gender, const std::optional<BirthDate>& born) {
     std::string line;
-    AppendCommaTextField(line, name);
-    line += ',';
-    AppendCommaTextField(line, team);
-    line += ',';
-    AppendCommaTextField(line, gender);
-    line += ',';
+    for (const std::string_view text : std::initializer_list<std::string_view>{name, team, gender}) {
+        AppendCommaTextField(line, text);
+        line += ',';
+    }
     line += born ? BirthDateField(*born) : std::string("0");
     line += ",0,0,0,0,";
     return line;
